Sound always goes to the system's default output, and nothing in the game can change that. A player with both speakers and a headset has to change the default for the whole system to hear the game on the other one.

Let the environment variable QUILLMARCH_AUDIO_OUTPUT name the output, in full or in part, ignoring the case of ASCII letters. If no output matches, or the matching one does not open, fall back to the default and say so in the debug trace. On a failed match, the trace also lists the available names. With the variable unset or empty, behaviour stays as it is.

The device opens its output with alcOpenDevice(nullptr), and the null name means the library's default. No other name ever reaches that call, so the player's only influence is on what the system or the library regards as the default. On a machine with one sound card that is fine. With a headset beside the speakers, it means changing a setting for every program just to move one game.

The library already accepts a name in that same call, so what is missing is a way for the user to supply one and a way to turn what they type into a name the library knows. An environment variable fits, because the trace is already switched on by QUILLMARCH_TRACE and the library itself is steered by variables such as ALSOFT_DRIVERS. QUILLMARCH_AUDIO_OUTPUT follows that pattern and needs no new function in the device interface, so the callers that create the device stay as they are.

I do not want to pass the raw value straight to alcOpenDevice. Output names are long, come from the driver and have to match exactly, so a small slip would simply fail. Instead I ask the library for its list of outputs, match the value against it and open the name exactly as the library spelled it.

The list comes from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT present, ALC_ALL_DEVICES_SPECIFIER gives the individual outputs. Otherwise ALC_ENUMERATION_EXT with ALC_DEVICE_SPECIFIER gives a coarser list, which is still better than none. Without either extension the list is empty, and the value matches nothing. The result is a run of zero-terminated strings that ends with an empty one. I copy them into a vector at once, because the library owns that memory and may change it on a later call.

Matching ignores the case of ASCII letters only. Names can contain UTF-8, and lowering single bytes through the current locale could damage them, so bytes outside A to Z stay untouched. A full match wins wherever it is in the list, and otherwise the first name that contains the value is taken. Without that order, a list holding "Headset Stereo" before "Headset" would make the second one unreachable, because its full name is also part of the first.

Take a list of "Built-in Audio Analog Stereo" followed by "USB Headset Analog Stereo", with the variable set to "headset". The present lines never read the variable and call alcOpenDevice(nullptr), so the default plays. The new lines find no full match, find "headset" inside the lowered second name and pass "USB Headset Analog Stereo" to alcOpenDevice. With "analog" both names contain the text, and the first one, the built-in output, is chosen.

With the same list and the value "speakers", nothing matches. The new code then writes a warning that quotes "speakers", follows it with one line for each of the two names, and tries the default output. That list is how a player learns what to type: they set the variable to any guess, turn the trace on and read the names. I keep it to that case, so a normal start with the variable unset gets no extra trace lines.

A name that matches can still fail to open, for instance when another program holds the hardware. Falling back to the default seems right to me there, because sound from the wrong place is easier to understand than a silent game. The trace names the output that failed, so the fallback is not a mystery. When the named output does open, one line says which it is, which helps when a partial name picked an unexpected one.

Failure has two stages, and that decides how the code is arranged. The device can be refused, or it can open and then refuse the context, which today closes the device and returns false. If only the first stage led to the fallback, a named output that refuses its context would leave the game silent even though the default might work. So opening the device and creating its context belong together in one private step, openOutput, which takes a name or null and leaves nothing open when it fails.

That step keeps the existing attributes with zero auxiliary sends, the existing trace text for a refused context, and the closing of the device with m_device reset to null. Both attempts go through it, so a named output gets the same context as the default one. The part that follows success, making the context current and setting the distance model, stays in open and runs once for whichever output was opened.

If the variable is unset or empty, the code returns before it asks for any list and then calls openOutput(nullptr), which makes the same library calls as today. An empty value has to count as unset, because an empty text is contained in every name and would silently pick the first output in the list. This matters for the existing tests too, since they create the device without this variable as far as I know.

The comment on quietLibraryMessages says that it has to run before the library's first device. Listing the outputs probably makes the library load its drivers as well, so the same messages could appear at that moment. The listing happens inside open, so the order still holds, but the comment should name the list as well, or someone could later move the listing ahead of it.

The warning about an unknown name is given once per process. The sound manager can ask for a device again after a failure, and repeating the whole list on each attempt would bury the rest of the trace. The interface comment in audiodevice.h says that open uses the system's default output. That remains true while the variable is unset, but its wording deserves a follow-up, because this change stays within the device itself.

A test can use the null driver, which should offer a single output whose exact name still has to be checked. With the variable set to part of that name in a different case, createAudioDevice should succeed and the trace should name the output. With a value that matches nothing, it should still succeed, and the trace should hold the warning and the list. An empty value should open the default with neither. The preference for a full match needs two outputs with overlapping names, so on the null driver it probably has to be verified by reading the code.

@@ -1,6 +1,8 @@
 // The OpenAL device: one output with one context, no distance attenuation, and the one global
 // device the sound manager opens and closes. Without an output the game runs silent and says so
 // once in the debug trace; the libraries' own messages go to the trace too, not to the terminal.
+// The output is the system's default one unless the environment variable QUILLMARCH_AUDIO_OUTPUT
+// names another, in full or in part.
 #include "audio/audioal.h"
 
 #include "debug.h"
@@ -15,11 +17,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
     namespace
     {
+        // The text with its ASCII letters in lower case; the other bytes of UTF-8 names stay.
+        std::string toLowerAscii(std::string text)
+        {
+            for (char& c : text)
+            {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            return text;
+        }
+
+        // The names of the outputs in the library's order; empty when it cannot list them.
+        std::vector<std::string> listOutputs()
+        {
+            std::vector<std::string> outputs;
+            ALCenum list = 0;
+            if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+                list = ALC_ALL_DEVICES_SPECIFIER;
+            else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+                list = ALC_DEVICE_SPECIFIER;
+            else
+                return outputs;
+            // One zero-terminated name after another; an empty one ends the list.
+            const ALCchar* name = alcGetString(nullptr, list);
+            while (name && *name)
+            {
+                outputs.emplace_back(name);
+                name += outputs.back().size() + 1;
+            }
+            return outputs;
+        }
+
+        // The output with that name, else the first whose name contains it (ASCII case ignored);
+        // null when there is none.
+        const std::string* findOutput(const std::vector<std::string>& outputs, const std::string& wanted)
+        {
+            const std::string text = toLowerAscii(wanted);
+            const std::string* partial = nullptr;
+            for (const std::string& output : outputs)
+            {
+                const std::string name = toLowerAscii(output);
+                if (name == text)
+                    return &output;
+                if (!partial && name.find(text) != std::string::npos)
+                    partial = &output;
+            }
+            return partial;
+        }
+
+        // Said once per process, with the names the user can choose from.
+        void reportUnknownOutput(const char* wanted, const std::vector<std::string>& outputs)
+        {
+            static bool said = false;
+            if (said)
+                return;
+            said = true;
+            debugLog("(WW) Sound: no audio output matches \"%s\"; trying the default one.", wanted);
+            for (const std::string& output : outputs)
+                debugLog("(II) Sound: available audio output \"%s\".", output.c_str());
+        }
+
         class cAudioDeviceAL : public iAudioDevice
         {
         public:
@@ -35,7 +100,59 @@
 
             bool open() override
             {
-                m_device = alcOpenDevice(nullptr);
+                // The output the user named, else the default one.
+                if (!openWantedOutput() && !openOutput(nullptr))
+                    return false;
+                alcMakeContextCurrent(m_context);
+                // Sources are never positioned: no attenuation by distance.
+                alDistanceModel(AL_NONE);
+                alcProcessContext(m_context);
+                return true;
+            }
+
+            void close() override
+            {
+                if (!m_device)
+                    return;
+                alcMakeContextCurrent(nullptr);
+                alcDestroyContext(m_context);
+                alcCloseDevice(m_device);
+                m_context = nullptr;
+                m_device = nullptr;
+            }
+
+            iAudioSource* createSource() override
+            {
+                auto source = std::make_unique<cAudioSourceAL>();
+                if (!source->generate())
+                    return nullptr;
+                return source.release();
+            }
+
+            iAudioBuffer* createBuffer() override { return new cAudioBufferAL(); }
+
+            void suspend() override
+            {
+                if (!m_context)
+                    return;
+                alcSuspendContext(m_context);
+                alcMakeContextCurrent(nullptr);
+            }
+
+            void resume() override
+            {
+                if (!m_context)
+                    return;
+                alcMakeContextCurrent(m_context);
+                alcProcessContext(m_context);
+            }
+
+        private:
+            // Opens the output of that name (null: the default one) and makes its context; false,
+            // with nothing left open, when either is refused.
+            bool openOutput(const char* name)
+            {
+                m_device = alcOpenDevice(name);
                 if (!m_device)
                     return false;
                 // No effect sends: the game uses no effects, and each source's voice would keep
@@ -49,51 +166,33 @@
                     m_device = nullptr;
                     return false;
                 }
-                alcMakeContextCurrent(m_context);
-                // Sources are never positioned: no attenuation by distance.
-                alDistanceModel(AL_NONE);
-                alcProcessContext(m_context);
                 return true;
             }
 
-            void close() override
-            {
-                if (!m_device)
-                    return;
-                alcMakeContextCurrent(nullptr);
-                alcDestroyContext(m_context);
-                alcCloseDevice(m_device);
-                m_context = nullptr;
-                m_device = nullptr;
-            }
-
-            iAudioSource* createSource() override
-            {
-                auto source = std::make_unique<cAudioSourceAL>();
-                if (!source->generate())
-                    return nullptr;
-                return source.release();
-            }
-
-            iAudioBuffer* createBuffer() override { return new cAudioBufferAL(); }
-
-            void suspend() override
-            {
-                if (!m_context)
-                    return;
-                alcSuspendContext(m_context);
-                alcMakeContextCurrent(nullptr);
-            }
-
-            void resume() override
-            {
-                if (!m_context)
-                    return;
-                alcMakeContextCurrent(m_context);
-                alcProcessContext(m_context);
-            }
-
-        private:
+            // Opens the output that QUILLMARCH_AUDIO_OUTPUT names; false when the variable is
+            // unset or empty, matches no output, or the output does not open.
+            bool openWantedOutput()
+            {
+                const char* wanted = std::getenv("QUILLMARCH_AUDIO_OUTPUT");
+                if (!wanted || !*wanted)
+                    return false;
+                const std::vector<std::string> outputs = listOutputs();
+                const std::string* output = findOutput(outputs, wanted);
+                if (!output)
+                {
+                    reportUnknownOutput(wanted, outputs);
+                    return false;
+                }
+                if (!openOutput(output->c_str()))
+                {
+                    debugLog("(WW) Sound: the audio output \"%s\" did not open; trying the default one.",
+                             output->c_str());
+                    return false;
+                }
+                debugLog("(II) Sound: using the audio output \"%s\".", output->c_str());
+                return true;
+            }
+
             ALCdevice* m_device = nullptr;
             ALCcontext* m_context = nullptr;
         };
@@ -115,9 +214,9 @@
                      error ? std::strerror(error < 0 ? -error : error) : "");
         }
 
-        // Before the library's first device: ALSA's messages to the trace, and OpenAL Soft's own
-        // error lines off unless the user asked for them (ALSOFT_LOGLEVEL). Which drivers it tries
-        // stays with its own configuration (alsoft.conf, ALSOFT_DRIVERS).
+        // Before the library's first list of outputs or device: ALSA's messages to the trace, and
+        // OpenAL Soft's own error lines off unless the user asked for them (ALSOFT_LOGLEVEL). Which
+        // drivers it tries stays with its own configuration (alsoft.conf, ALSOFT_DRIVERS).
         void quietLibraryMessages()
         {
             static bool done = false;
